The allocation tests check the memory total when the thread that allocates a block also releases it, but no case is about a block that another thread releases. Programs pass objects between threads all the time, so the total has to survive that too. Please cover it for the listed pairs of allocation and release forms, counted or not, for a block whose allocating thread has already ended, and for several threads that release each other's blocks at the same time. Existing checks stay as they are, and the allocation functions themselves do not change.

The loop over the forms takes `total` and `mine`, calls `f.allocate(100)`, checks both counters, calls `f.release(block, 100)` and checks both again. The two calls run on the same thread, so the check pins down accounting only where the thread that allocates also releases. The process-wide figure from `GetUsedMemory` is meant to be the bytes of the blocks that the program's allocation functions hold, whichever thread holds them. Nothing in this loop would notice if that stopped being true once a block changes hands.

The failure I want to catch is an allocation function that ties a block to its thread, for example by skipping the subtraction when the releasing thread is not the one that allocated. Suppose the total is 5000 before a counted form runs. Today the loop sees 5100 after the allocation and 5000 after the release, and it passes even with that defect, because the release comes from the right thread. With a second round whose release runs on another thread, the defect leaves the total at 5100 where 5000 is expected. For an array form `added` is 0, so the figure has to stay at 5000 throughout, and a release elsewhere that wrongly subtracts 100 would show up as 4900.

I put that second round inside the existing loop instead of writing a separate test with its own table. The table already holds the pairs of allocation and release, and `SCOPED_TRACE` already names the failing one, so every listed pair gets the new check for a few lines. The first round stays exactly as it is, which keeps the same-thread checks of both counters. The comment above the test should also say that the releasing thread does not matter, because that becomes part of what the test promises.

In the second round I check only the total, not `ThreadMemory()`. The registry's record of a thread is documented as written by its own thread only, so a release on another thread cannot lower the counter of the thread that allocated. That counter probably stays 100 higher after a counted form, and I do not want to fix that as a requirement. It does no harm to the loop, because `mine` is read afresh at the start of each pass.

The opposite direction deserves its own small test: a block allocated on a thread that has already ended. With a total of 5000 and a block of 64 bytes, I expect 5064 after the join and 5000 after the release on the test's thread. The middle check matters most here, because it shows that the end of a thread does not take its live blocks out of the total.

Sequential handovers say little about races, so I also want threads that exchange blocks while they run. Four threads each allocate 2000 blocks and swap each one into one of eight shared `std::atomic<void*>` slots, then release whatever the swap returns. The exchange gives every block exactly one releaser without a lock in the test, which would otherwise serialise the very calls I want to overlap. A mutex around a shared vector would work too, but it would hide contention and let the vector's own growth into the figures. This needs the `<atomic>` header.

The sizes differ by thread, 16, 24, 32 and 40 bytes, so that subtracting the wrong block's size has a chance to show in the sum. Each thread fills all eight slots many times, so after the joins exactly eight blocks remain. I cannot know whose they are, but their sum lies between 128 and 320 bytes, and that range can be checked before the last blocks go. The first swap into a slot returns null, and releasing null is harmless by the language's rules.

A `std::thread` may allocate memory of its own, so each comparison is made on the test's thread, either before a thread starts or after it is joined. The thread vector reserves its room before `total` is read, which keeps its buffer out of the difference. At most 12 of the exchanged blocks are alive at once, eight in slots and one in each thread's hands, so the table of counted blocks should have ample room for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -23,7 +24,8 @@
 }
 
 // The single-object forms count their blocks; the array forms, like the runtime's own
-// allocations, stay out of the accounting.
+// allocations, stay out of the accounting. Either way the total is as before once the block is
+// released, by the thread that allocated it or by another.
 TEST(Allocation, SingleObjectFormsCountTheirBlocksArrayFormsNot) {
   struct Form {
     const char* name;
@@ -56,6 +58,12 @@
     f.release(block, 100);
     EXPECT_EQ(total, S::GetUsedMemory());
     EXPECT_EQ(mine, ThreadMemory());
+    // Released by another thread: only the total is sure to follow.
+    block = f.allocate(100);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(total + added, S::GetUsedMemory());
+    std::thread([&] { f.release(block, 100); }).join();
+    EXPECT_EQ(total, S::GetUsedMemory());
   }
   const std::uint32_t total = S::GetUsedMemory();
   ::operator delete(nullptr);
@@ -139,6 +147,39 @@
   EXPECT_EQ(total, S::GetUsedMemory());
 }
 
+// The end of a thread takes none of its live blocks out of the total.
+TEST(Allocation, ABlockStaysInTheTotalAfterItsThreadEnds) {
+  const std::uint32_t total = S::GetUsedMemory();
+  void* block = nullptr;
+  std::thread([&block] { block = ::operator new(64); }).join();
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(total + 64, S::GetUsedMemory());
+  ::operator delete(block);
+  EXPECT_EQ(total, S::GetUsedMemory());
+}
+
+// Each thread swaps its new block into a shared slot and releases the one it finds there, whoever
+// allocated it.
+TEST(Allocation, ThreadsReleasingEachOthersBlocksKeepTheTotal) {
+  std::atomic<void*> slots[8]{};
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  const std::uint32_t total = S::GetUsedMemory();
+  for (unsigned t = 0; t < 4; ++t)
+    threads.emplace_back([&slots, t] {
+      for (int i = 0; i < 2000; ++i) {
+        void* mine = ::operator new(16 + 8 * t);
+        ::operator delete(slots[i % 8].exchange(mine));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // One block is left in every slot, of 16 to 40 bytes.
+  EXPECT_GE(S::GetUsedMemory(), total + 8 * 16);
+  EXPECT_LE(S::GetUsedMemory(), total + 8 * 40);
+  for (std::atomic<void*>& slot : slots) ::operator delete(slot.exchange(nullptr));
+  EXPECT_EQ(total, S::GetUsedMemory());
+}
+
 TEST(Allocation, AFailedAllocationNeverYieldsABlock) {
   const std::uint32_t total = S::GetUsedMemory();
   EXPECT_EQ(nullptr, ::operator new(SIZE_MAX / 2, std::nothrow));
